When travel reduction is on and a block holds a single outline that is empty or has non-finite coordinates, orderBlockPaths silently drops it. The given outline should come back and the cut order be flagged as left as drawn, so nothing vanishes from the job unnoticed.

orderBlockPaths protects its caller from an ordering that loses shapes: if the ordered list has a different number of polylines than the input, or less than 98 % of its points, it sets cutOrderLeftAsDrawn and returns the input. A block with one polyline never gets that far. The n == 1 case returns the result of orderPolygonsNearestFirst directly, and that function is documented to leave out empty polylines and polylines with non-finite coordinates. The result is then an empty list with no flag set. Performer passes its m_orderFlags here and continues with whatever comes back, so it has no sign that an outline is gone.

I prefer to let the single polyline run through the common path instead of repeating the size and point check inside the n == 1 case. One detail has to survive: a single polyline goes to orderPolygonsNearestFirst even when innerFirst is set, because there is no other shape to order it against. I therefore let innerFirst count only when n is greater than 1. With that, the early return covers an empty input and every case where neither switch has an effect, and the separate branch for !order.reduceTravel becomes redundant.

Take one polyline (0, 0), (NaN, 5), (10, 0) with reduceTravel on. Today the caller gets an empty list and cutOrderLeftAsDrawn stays as it was. Afterwards ordered is still empty, but its size 0 differs from n = 1, so the polyline comes back unchanged and the flag is set. A finite line from (10, 0) to (0, 0) still goes through orderPolygonsNearestFirst and keeps its two points, so it passes the check and is returned as oriented there, with no flag.

A caller notices two things: the bad outline now reaches the later steps, which probably have to refuse it themselves, and the flag is raised for it. Cancellation still returns ordered before the check, and null flags remain allowed. A test should pin a single non-finite polyline and a single empty one, with innerFirst both on and off, plus a single finite polyline that leaves the flag clear. With reduceTravel off, a single polyline should come back as given without a flag.

@@ -360,16 +360,14 @@
                                  const std::function<bool()> &cancel, CutOrderFlags *flags)
 {
     const int n = polylines.size();
-    if (n == 0)
+    // A single polyline has no inner shapes to wait for; only its entry counts.
+    const bool innerFirst = order.innerFirst && n > 1;
+    if (n == 0 || (!innerFirst && !order.reduceTravel))
         return polylines;
-    if (n == 1)
-        return order.reduceTravel ? orderPolygonsNearestFirst(polylines, cancel) : polylines;
 
     QList<QPolygonF> ordered;
-    if (order.innerFirst) {
+    if (innerFirst) {
         ordered = getOrderedPolygons1(polylines, cancel, order.reduceTravel);
-    } else if (!order.reduceTravel) {
-        return polylines;
     } else if (n <= kMaxDistanceOrderPolylines) {
         ordered = orderPolygonsNearestFirst(polylines, cancel);
     } else {
@@ -380,6 +378,8 @@
     if (asksToStop(cancel))
         return ordered;
 
+    // The nearest order leaves out empty and non-finite polylines, a single
+    // one too: the caller must get them back and be told.
     if (ordered.size() == n && double(totalPoints(ordered)) >= 0.98 * double(totalPoints(polylines)))
         return ordered;
     if (flags)
